The unified diff text passes control characters such as form feed, escape or DEL through unchanged. They usually have no visible shape, so a line that gains one can look identical to the line it replaces, and an added line holding just a form feed looks blank. Make these characters visible in a line's content. ASCII controls and DEL should show as their Unicode control picture, and the controls U+0080 to U+009F as U+FFFD. Tabs, NUL, carriage returns and U+2029 should be treated as they are today, and character offsets within a line must not shift.

The content of a diff line is copied character by character into the rendered text. The comment above `appendContent` lists the exceptions: a CRLF line ending is dropped, while another carriage return, U+2029 or NUL shows as U+FFFD. Everything else reaches the last branch, `text += valid[at]`, and goes into the text as it is. That includes form feed, backspace, escape, DEL and the range U+0080 to U+009F, which a text view probably draws as nothing or as a gap.

In a diff view this is a real defect, because the reader relies on seeing what changed. If a removed line holds `total` and the added line holds `total` followed by the byte 0x08, the two rows differ only in their prefix and number, and the reader cannot tell why the line changed. Form feeds are a common case, since some source files use a line with a single form feed as a page break. When such a line is added, its row looks like an added blank line.

The simplest fix would be to give all these characters U+FFFD, as the existing special cases do. It would show that something is there, but not what, and an escape sequence would look the same as a stray backspace. Unicode has a Control Pictures block with one visible symbol for each ASCII control, so I use that where a symbol exists. The controls from U+0080 to U+009F have no symbols in that block, so U+FFFD is the sensible choice for them. I leave NUL as U+FFFD, because `DiffText` documents that result.

The replacement also has to respect the layout. `DiffText` exposes character offsets such as `contentStart()`, and the view colours the text by line. A caret form such as `^L` would turn one character into two and move everything after it. A control picture is one character, and so is U+FFFD, so each control is still represented by exactly one character. The UTF-8 form does grow, from one byte to three for an ASCII control, but the documented offsets count characters, not bytes.

The mapping is simple arithmetic. U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, and their UTF-8 form is E2 90 followed by 0x80 plus the code. DEL is the exception: its symbol is U+2421, so it needs the offset 0x21 instead of its own code 0x7F. For content consisting of a form feed, 0x0C, the present code appends that raw byte, while the new code appends E2 90 8C, which is U+240C. For an escape followed by `[31m`, the escape becomes U+241B and the four characters after it are copied as before.

Two details of the byte tests matter. `char` may be signed, so a byte such as 0xE2 could compare as less than 0x20, and every non-ASCII character would then be damaged; I convert to `unsigned char` before comparing. The upper range takes two bytes in UTF-8, C2 followed by 80 to 9F, so the check looks at both bytes and the loop skips the second one. U+0085 therefore becomes one U+FFFD, while U+00A0, encoded as C2 A0, lies just outside the range and is kept.

Tab has to stay out of the test, because indentation depends on it. A line feed inside the content is now shown as U+240A instead of breaking the row. A `DiffLine` is one display line, so this probably never occurs, but the symbol agrees with the rule that each diff line is one text line. One visible consequence is that text copied out of the view contains the symbols, not the raw controls.

A test should render a form feed, an escape and DEL and expect U+240C, U+241B and U+2421. It should also pin both sides of the upper boundary with U+009F and U+00A0, and check that a tab and an accented letter come through unchanged. A line mixing controls with a carriage return and U+2029 would confirm that the older rules still take precedence.

@@ -9,6 +9,26 @@
 namespace vantry {
 
 namespace {
+
+// An ASCII control character or DEL. A tab does not count: the text view lays it out.
+bool isAsciiControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code < 0x20 && character != '\t') || code == 0x7F;
+}
+
+// Whether one of the control characters U+0080 to U+009F starts here; they take two bytes.
+bool isC1ControlAt(const std::string& valid, std::size_t at) {
+    if (valid[at] != '\xC2' || at + 1 >= valid.size()) return false;
+    return static_cast<unsigned char>(valid[at + 1]) < 0xA0;
+}
+
+// Appends the visible symbol Unicode has for an ASCII control character: U+2400 to U+241F
+// stand for 0x00 to 0x1F in their order, U+2421 stands for DEL.
+void appendControlPicture(std::string& text, char control) {
+    const int offset = control == '\x7F' ? 0x21 : control;
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + offset);
+}
 
 // Four digits at least, so that short diffs line up with long ones, and a blank in front.
 std::size_t columnWidth(const std::vector<DiffLine>& lines) {
@@ -26,8 +46,10 @@
 }
 
 // The text view ends a line at "\r" and at U+2029 as well as at "\n": those would split one
-// diff line in two, so a CRLF file's line ending is dropped and any other such character,
-// like NUL, shows as U+FFFD.
+// diff line in two, so a CRLF file's line ending is dropped and any further "\r" or U+2029,
+// like NUL, shows as U+FFFD. The other control characters, tabs aside, could not be seen:
+// those of ASCII show as their control picture, and U+0080 to U+009F, which have none, as
+// U+FFFD. Each is replaced by one character, so that character offsets stay the same.
 void appendContent(std::string& text, const std::string& content) {
     static const std::string replacement = "\xEF\xBF\xBD";
     static const std::string paragraphSeparator = "\xE2\x80\xA9";
@@ -39,6 +61,11 @@
         } else if (valid.compare(at, paragraphSeparator.size(), paragraphSeparator) == 0) {
             text += replacement;
             at += paragraphSeparator.size() - 1;
+        } else if (isC1ControlAt(valid, at)) {
+            text += replacement;
+            ++at;
+        } else if (isAsciiControl(valid[at])) {
+            appendControlPicture(text, valid[at]);
         } else {
             text += valid[at];
         }
